Opening a file stream reads the file into a vector that grows as it goes. A large file therefore needs far more memory than its own size while it loads, and the spare capacity stays for the life of the stream. A file too large for 32-bit positions is refused only after about 4 GiB have been read.

When a file's size can be found beforehand, allocate for that size once, and answer an oversized file as a bad parameter without reading it. Files of unknown size must still load. Also gather the out-of-memory handling repeated across the memory-backed stream factories, and make closing the file automatic.

The file stream is a memory stream over the file's bytes, so opening a file means copying it into a `memstream::Bytes`, which is a vector of unsigned char. `readWholeFile` reads up to 65536 bytes at a time into `chunk` and inserts each piece at the end. Nothing tells the vector how much is coming, so it has to reallocate again and again, and each reallocation holds the old and the new block together while the bytes are copied.

A file of 10000000 bytes shows the cost. With a standard library that doubles the capacity, the vector passes through 65536, 131072 and so on up to 8388608 and then 16777216. During that last step about 25 million bytes are allocated for a file of 10 million. Afterwards 6777216 bytes of capacity stay unused, and they stay for as long as a stream holds the vector, because independent streams made from one stream share its bytes. If the vector reserves 10000000 bytes before the first insert, there is one allocation and practically no slack.

The second weakness is the size limit. The present check compares `bytes.size() + got` with `UINT32_MAX` after each chunk. For a file of 5000000000 bytes, 65535 full chunks go in, which makes 4294901760 bytes, and only the next chunk brings the sum to 4294967296 and causes the refusal. All that reading and memory is spent on a file whose size alone rules it out.

Both problems have the same cause: the size is not asked for before reading. The standard C library can give it with `fseek` to the end, `ftell`, and `fseek` back to the start. I prefer this to `std::filesystem::file_size`, because it asks the file that is already open rather than looking the path up a second time, and it needs nothing beyond the stdio calls that the reading uses anyway.

The measured size must stay a hint and not become a promise. A pipe cannot seek, so `measureFile` reports 0 for it and reading goes on as it does now, with a growing vector. The same happens where `ftell` returns -1 because the size does not fit a `long`. Some special files report a size of 0 and still deliver bytes. In all of these cases the loop reads until a short chunk, whatever was measured, so the contents of the stream never depend on the hint.

A file can also change between measuring and reading. If it shrinks, a little capacity is left over. If it grows, the vector reallocates as it does today, and the check inside the loop has to stay, because the measured size no longer bounds what arrives. I let both checks use one constant, `kMaxStreamBytes`, so that they cannot drift apart. Its value is still `UINT32_MAX`, so a file of exactly 4294967295 bytes passes both checks and one more byte fails.

Seeking has two failure cases that need different answers. When the seek to the end fails, I assume that the position has not moved, so I clear any error flag and read on. Clearing matters because the end of the loop trusts `ferror` to tell a read error from the end of the file. When the seek to the end succeeds but the seek back fails, reading would start at the end and produce an empty stream that looks valid. That has to count as a read failure, so `measureFile` returns false and `readWholeFile` passes it on.

The factories around this code need attention as well. The three memory-backed ones each call `newBytes`, test for null and return the out-of-memory error. The buffer and file factories then add a `catch` for the same `bad_alloc` and return the same error again. `newBytes` turns an exception into a null pointer only so that each caller can turn the null into an error. A single helper, `newMemoryStream`, can allocate the vector, let a callable fill it, and translate `bad_alloc` in one place.

I let the callable return a bool rather than a `BrixError*`. `coreError` gives null when there is no runtime, so a null error from the callable could mean either success or a failure without an error object. With a bool the helper knows for certain that filling failed. False is answered as `kBrixCoreErrorBadParameter`, which is what an incomplete read gives now. The call to `memstream::create` stays outside the `try`, as it is today, and still receives `result` unchecked, since it refuses a null one itself.

The file is closed by hand on two paths, and the present comment explains why: unwinding does not close a `FILE`. A `std::unique_ptr` with a small deleter makes unwinding close it, so neither path has to remember. The handle belongs to the factory, which means that the file now closes when the factory returns, just after the stream is created instead of just before. By then the bytes have been copied, so the stream does not depend on that moment.

Opening the file before the vector exists changes one order. When the path cannot be opened and memory has also run out, the answer today is out of memory if the small vector object cannot be allocated, whereas afterwards it is not found. I accept this, since the missing file is the more useful answer and the case hardly arises. The mode check still comes first, so an unsupported mode is refused before anything is opened.

One other result can differ for a caller. A file of 5000000000 bytes on a machine that cannot hold 4 GiB probably ends in the out-of-memory error at present, because the vector fails before the limit is reached. With the size known beforehand it is always a bad parameter. That is the right answer, because more memory would not help. Where `long` has only 32 bits, such a file cannot be measured and behaves as before.

For ordinary sizes the contents stay the same. A file of 70000 bytes is still read as 65536 and 4464 bytes, but the vector is reserved at 70000 rather than enlarged at the second insert. An empty file measures 0, reserves nothing and gives an empty stream. In the buffer factory the copy still happens only when `data` is not null, so a buffer of size 0 with null data still gives an empty read-only stream. The plain memory stream passes a callable that does nothing and stays writable.

Tests should read back files of 0, 65536 and 70000 bytes and compare every byte, since a mistake in seeking back would show up there as an empty or shortened stream. A pipe should be covered on platforms that have named ones, because it takes the path without a known size. A sparse file just over 4294967295 bytes should give the bad-parameter error and a null `*result` where `long` has 64 bits. A missing path should still give not found. The saving in memory is harder to assert portably, so I would leave the capacity to review rather than tie a test to one library's growth policy.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace brix::procs {
@@ -19,26 +20,50 @@
     return gRuntime ? gRuntime->errors.core(code) : nullptr;
 }
 
-// Turns a failed allocation into null, which the callers answer with the out-of-memory error.
-std::shared_ptr<memstream::Bytes> newBytes()
+// Closes the file on every way out of a scope, unwinding included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Positions are 32-bit, so a stream holds no more bytes than this.
+constexpr uint64_t kMaxStreamBytes = UINT32_MAX;
+
+// Finds the size of a file just opened and leaves the file at its start. The size is 0 where it
+// cannot be told, as for a pipe or a size beyond `long`. False means that the file went to its end
+// and could not be brought back.
+bool measureFile(std::FILE* file, uint64_t& size)
 {
-    try {
-        return std::make_shared<memstream::Bytes>();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
+    size = 0;
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        // Not a read error, so ferror() must not report it as one later.
+        std::clearerr(file);
+        return true;
     }
+    long end = std::ftell(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    if (end > 0)
+        size = static_cast<uint64_t>(end);
+    return true;
 }
 
-// Appends the file to `bytes`. False means a read error or more bytes than a 32-bit position can
-// reach; bad_alloc passes through to the caller, which has to close the file.
+// Reads the file, just opened, into the empty `bytes`. False means a read error or more bytes than
+// a 32-bit position can reach; bad_alloc passes through to the caller.
 bool readWholeFile(std::FILE* file, memstream::Bytes& bytes)
 {
+    uint64_t expected = 0;
+    if (!measureFile(file, expected) || expected > kMaxStreamBytes)
+        return false;
+    // One allocation of the right size instead of repeated growth. It is only a hint: the loop
+    // reads to the end whatever size was found.
+    bytes.reserve(static_cast<size_t>(expected));
     unsigned char chunk[65536];
     for (;;) {
         size_t got = std::fread(chunk, 1, sizeof(chunk), file);
         if (got) {
-            // Positions are 32-bit.
-            if (bytes.size() + got > UINT32_MAX)
+            // The size may have been unknown, or the file may have grown since.
+            if (bytes.size() + got > kMaxStreamBytes)
                 return false;
             bytes.insert(bytes.end(), chunk, chunk + got);
         }
@@ -49,17 +74,32 @@
     }
 }
 
+// Makes a memory stream over the bytes that `fill` puts into an empty vector. `fill` returns false
+// when its source cannot be taken over, which is answered as a bad parameter. It may let bad_alloc
+// pass: running out of memory is answered here for all the factories.
+template <typename Fill>
+BrixError* newMemoryStream(BrixStream** result, bool readOnly, Fill fill)
+{
+    std::shared_ptr<memstream::Bytes> bytes;
+    try {
+        bytes = std::make_shared<memstream::Bytes>();
+        if (!fill(*bytes))
+            return coreError(kBrixCoreErrorBadParameter);
+    } catch (const std::bad_alloc&) {
+        return coreError(kBrixCoreErrorOutOfMemory);
+    }
+    // A null `result` is refused in here, so the factories need no check of their own.
+    return memstream::create(result, std::move(bytes), readOnly);
+}
+
 }  // namespace
 
 BrixError* BrixNewPositionableMemoryStreamProc(BrixStream** result)
 {
     if (result)
         *result = nullptr;
-    auto bytes = newBytes();
-    if (!bytes)
-        return coreError(kBrixCoreErrorOutOfMemory);
-    // A null `result` is refused in here, so it needs no check above.
-    return memstream::create(result, std::move(bytes), false);
+    // The stream starts empty and is writable.
+    return newMemoryStream(result, false, [](memstream::Bytes&) { return true; });
 }
 
 BrixError* BrixNewPositionableBufferStreamProc(BrixStream** result, BrixSharedBuff* buffer)
@@ -70,18 +110,13 @@
         *result = nullptr;
     if (!gRuntime || !gRuntime->buffers.isLive(buffer))
         return coreError(kBrixCoreErrorBadParameter);
-    auto bytes = newBytes();
-    if (!bytes)
-        return coreError(kBrixCoreErrorOutOfMemory);
-    try {
+    return newMemoryStream(result, true, [buffer](memstream::Bytes& bytes) {
         const auto* data = static_cast<const unsigned char*>(buffer->data);
         // A buffer of size 0 may have null data; its stream is then simply empty.
         if (data)
-            bytes->assign(data, data + buffer->size);
-    } catch (const std::bad_alloc&) {
-        return coreError(kBrixCoreErrorOutOfMemory);
-    }
-    return memstream::create(result, std::move(bytes), true);
+            bytes.assign(data, data + buffer->size);
+        return true;
+    });
 }
 
 BrixError* BrixNewPositionableFileStreamProc(BrixStream** result, const char* path, const char* mode)
@@ -94,29 +129,16 @@
     // The whole mode string has to match, so "r+" and "w" are unsupported.
     if (std::strcmp(mode, "r") != 0 && std::strcmp(mode, "rb") != 0)
         return coreError(kBrixCoreErrorUnsupported);
-    auto bytes = newBytes();
-    if (!bytes)
-        return coreError(kBrixCoreErrorOutOfMemory);
     // Opened as binary for "r" too, so the stream holds the file's bytes without newline
     // translation.
-    std::FILE* file = std::fopen(path, "rb");
+    FileHandle file(std::fopen(path, "rb"));
     // Whatever keeps the file from opening, a denied permission included, is reported as not
     // found.
     if (!file)
         return coreError(kBrixCoreErrorNotFound);
-    bool complete = false;
-    // A FILE is not closed by unwinding, so both the catch and the normal path close it.
-    try {
-        complete = readWholeFile(file, *bytes);
-    } catch (const std::bad_alloc&) {
-        std::fclose(file);
-        return coreError(kBrixCoreErrorOutOfMemory);
-    }
-    std::fclose(file);
-    // What was read so far is dropped rather than offered as a shortened stream.
-    if (!complete)
-        return coreError(kBrixCoreErrorBadParameter);
-    return memstream::create(result, std::move(bytes), true);
+    // What was read before a failure is dropped rather than offered as a shortened stream.
+    return newMemoryStream(result, true,
+                           [&file](memstream::Bytes& bytes) { return readWholeFile(file.get(), bytes); });
 }
 
 BrixError* BrixNewClientSimpleStreamProc(BrixStream** result, void* client, BrixClientReadPtr read,
